The random comparison with the plain vector only drives the pointer list. The list that owns its items, which is the one the grid uses, gets a single scripted sequence, and neither list is checked for what its walk visits. That matters because clearing the owning list deletes exactly what the walk reaches. Please put the owning list through the same random operations, checking that the live items are the ones it holds. Also compare the walks of both lists and the highest index with the model, and cover rejected items, putting back a held item, and stopping a walk early.

The random test builds a `TSparseListBase` for each quantum, draws two indexes and a pointer for each step, applies one operation to the list and to `SparseListModel`, and then compares the count and every `get`. That is a strong check of the pointer list. It says nothing about `TSparseList<T>`, because the pointers come from `tag` and nobody owns them.

The owning list has one scripted test, whose last expectation is that `deaths` is 8. A fixed sequence proves the cases its author thought of. It cannot say much about an insert past the count followed by a move and an exchange with an empty slot, and those are the combinations the random test is good at.

The second gap is the walk. The random test reads with `get` only, so a `forAll` that skipped an entry or reported a wrong index would pass it. From the headers I know that `TSparseList<T>::clear` deletes each item from inside `forAll`, and that the destructor calls `clear`. A skipped entry is therefore a leak, not just a wrong listing.

I considered copying the random test for the owning list. The operations, the seed and the checks would then exist twice and drift apart. The two lists offer the same operation names, so I prefer to turn the body of the existing test into a function template, `compareWithModel`, and let two short tests call it. The generator, its seed and the order of the draws stay as they are, so the pointer list meets the same operations as today.

The only real difference between the lists is what they take. The pointer list takes a `void*`, while the owning list takes a `std::unique_ptr`. The template gets a `makeItem` callable and declares its item with the type that callable returns, starting out null. When `pick(4)` is not 0, it calls `makeItem(step)`. The model always records the plain pointer, so a small overload, `pointerOf`, reads it before the item is moved into the list.

That order matters. After `std::move(item)` a `unique_ptr` is null, so the pointer for the model has to be taken first. For the `void*` case the move is an ordinary copy, and `put` and `insert` receive the same values as under the present lines.

Deletes, moves and exchanges do not consume the drawn item. In the owning case it would still be alive when the balance is checked, and the count would be one too high. I therefore assign `nullptr` to `item` after the switch. That destroys an item which no operation took and does nothing harmful to a plain pointer. With this in place, items made minus `deaths` must equal the number of non-null entries in the model after every step.

Comparing living items with entries catches both kinds of ownership error. A leak leaves the difference too high, and a second destruction pushes it too low. Once both quanta have run, `made` must equal `deaths`, which also covers what each list still held when it was destroyed. The counters can carry over from the first quantum to the second, because the first list is already gone when the second is built.

For the walk I add `entriesOf`, which collects index and pointer pairs through `forAll` and expects the answer 0, since its visitor never stops. `SparseListModel::entries` gives the same pairs from the vector. Comparing the two checks the indexes, the pointers, their order and completeness at once. The last pair also gives the expected `highBound`, with -1 when there are no pairs, so the model needs no other accessor. The count cannot replace this check, because the count may lie above the last entry when a null has been inserted at the top.

The same helper sharpens two scripted tests. In the section test, writes at 15 and 16 are read back today by `get`, and the highest index is compared, but nothing walks the array. With the new check, the walk must yield exactly 15 and 16 with their own tags. I sort the expected pairs, so a case may list its writes in any order.

In the delete test, the four items carry tags 1 to 4 at indexes 0 to 3. After `deleteAt(1)` the present checks find tag 3 at 1, tag 4 at 2, null at 3 and a `highBound` of 2. Index 0 is not looked at after the deletion. The walk must now give tag 1 at 0, tag 3 at 1 and tag 4 at 2, so a damaged entry below the deleted index fails as well.

Some ownership cases never occur in the random run, because its indexes run from 0 to 300. A `put` or `insert` at -1 throws `EListError` while the caller has already handed the item over. The `unique_ptr` parameter should destroy it, so `deaths` goes to 1 after the rejected `put` and to 2 after the rejected `insert`, while the item at index 0 stays. The header bears this out: `insert` releases its item only after the underlying insert has returned.

Putting back the pointer that a slot already holds is the other special case. The owning `put` normally deletes what it replaces, which would destroy the very item being stored. The header excludes this case by comparing pointers. A test with a held item at index 2 should see no death after the second `put`, the same pointer at 2, and one death after `clear`. A separate test stops a typed walk over 1, 4 and 30 at index 4 and expects the answer 7, with 30 never visited.

One detail concerns fatal assertions. An `ASSERT_EQ` inside a callable only returns from that callable, so the ownership check alone would not end the loop. After calling it, the template asserts that there is no fatal failure and names the step, which stops the run at the first bad step. The extra cost is one walk per step beside the reads that are there already, which should be modest. No production code needs to change, and the existing count and per-index comparisons remain in force for both lists.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/sparselist.h"
@@ -33,6 +34,22 @@
         return e.what();
     }
     return "no error";
+}
+
+// What a walk visits, in the order it visits it: the index and the pointer of each entry.
+using Entries = std::vector<std::pair<int, void*>>;
+
+// Walks a whole array or list with forAll, which must answer 0 because nothing stops the walk.
+template <class Storage>
+Entries entriesOf(const Storage& storage)
+{
+    Entries entries;
+    const int answer = storage.forAll([&](int index, void* item) {
+        entries.emplace_back(index, item);
+        return 0;
+    });
+    EXPECT_EQ(answer, 0);
+    return entries;
 }
 
 // ---- TSparsePointerArray -------------------------------------------------------------------
@@ -72,6 +89,12 @@
     EXPECT_EQ(a.allocatedSections(), c.sections);
     // highBound is the greatest index holding a non-null pointer, here the largest write.
     EXPECT_EQ(a.highBound(), *std::max_element(c.writes.begin(), c.writes.end()));
+    // A walk must visit exactly the written indexes, in ascending order, each with its own tag.
+    Entries expected;
+    for (const int i : c.writes)
+        expected.emplace_back(i, tag(static_cast<std::uintptr_t>(i) + 1));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entriesOf(a), expected);
 }
 
 // The cases pin the section sizes. Under Small, 15 and 16 fall in different sections, so sections
@@ -231,6 +254,8 @@
     EXPECT_EQ(list.get(2), tag(4));
     EXPECT_EQ(list.get(3), nullptr);
     EXPECT_EQ(list.array().highBound(), 2);
+    // The walk sees the shifted items too, and the item below the deleted one untouched.
+    EXPECT_EQ(entriesOf(list), (Entries{{0, tag(1)}, {1, tag(3)}, {2, tag(4)}}));
 }
 
 // The count follows the highest non-null entry plus one. A put lower down leaves it at 21, and
@@ -295,6 +320,15 @@
         return i < static_cast<int>(m_items.size()) ? m_items[static_cast<std::size_t>(i)] : nullptr;
     }
     int count() const { return m_count; }
+    // The non-null slots in index order, which is what a walk over the list must visit.
+    Entries entries() const
+    {
+        Entries result;
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+            if (m_items[i])
+                result.emplace_back(static_cast<int>(i), m_items[i]);
+        return result;
+    }
 
 private:
     // Only lengthens the vector. New slots are null and it never shrinks.
@@ -315,25 +349,43 @@
     int m_count = 0;
 };
 
-TEST(SparseList, AgreesWithPlainVectorOverRandomOperations)
+// The plain pointer of an item, whether the list takes it as a pointer or as an owner.
+void* pointerOf(void* item)
+{
+    return item;
+}
+template <class T>
+void* pointerOf(const std::unique_ptr<T>& item)
+{
+    return item.get();
+}
+
+// Puts a List and the model through the same random operations and compares them after each one.
+// makeItem(step) makes a non-null item of the type that List takes. afterStep(n) is called once
+// the two agree, with the number n of items the list then holds.
+template <class List, class MakeItem, class AfterStep>
+void compareWithModel(MakeItem makeItem, AfterStep afterStep)
 {
     std::mt19937 random(12345);   // fixed: a failure reproduces
     // pick(n) draws from 0 to n inclusive, so indexes 0 to 300 cross many Small edges and the
     // Large edge at 256.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
     for (const TSPAQuantum quantum : {TSPAQuantum::Small, TSPAQuantum::Large}) {
-        TSparseListBase list(quantum);
+        List list(quantum);
         SparseListModel model;
         for (int step = 0; step < 3000; ++step) {
             const int i = pick(300), j = pick(300);
             // pick(4) has five outcomes, so about one pointer in five is null, which exercises the
             // shrinking of the count.
-            void* const p = pick(4) == 0 ? nullptr : tag(static_cast<std::uintptr_t>(step) + 1);
+            decltype(makeItem(step)) item{};
+            if (pick(4) != 0)
+                item = makeItem(step);
+            void* const p = pointerOf(item);   // read before the list takes the item
             // The values 0 to 39 divided by 8 give 0 to 4, eight values each. Kind 4 runs a clear
             // only on steps 499, 999 and so on, and only if that step draws it.
             switch (pick(39) / 8) {   // five kinds alike; a clear now and then
-            case 0: list.put(i, p); model.put(i, p); break;
-            case 1: list.insert(i, p); model.insert(i, p); break;
+            case 0: list.put(i, std::move(item)); model.put(i, p); break;
+            case 1: list.insert(i, std::move(item)); model.insert(i, p); break;
             case 2: list.deleteAt(i); model.deleteAt(i); break;
             case 3: list.move(i, j); model.move(i, j); break;
             default:
@@ -347,13 +399,29 @@
                 }
                 break;
             }
+            item = nullptr;   // an owned item that no operation took dies here
             ASSERT_EQ(list.count(), model.count()) << "step " << step;
+            // The count may lie above the last entry, so the walk and the bound are compared too.
+            const Entries expected = model.entries();
+            ASSERT_EQ(entriesOf(list), expected) << "step " << step;
+            ASSERT_EQ(list.array().highBound(), expected.empty() ? -1 : expected.back().first)
+                << "step " << step;
+            afterStep(expected.size());
+            // A fatal failure inside afterStep only leaves afterStep, so the run is ended here.
+            ASSERT_FALSE(testing::Test::HasFatalFailure()) << "step " << step;
             // Indexes past the count are checked too, so a stale pointer left beyond the end would
             // fail the test.
             for (int k = 0; k <= std::max(model.count(), 300) + 10; ++k)
                 ASSERT_EQ(list.get(k), model.at(k)) << "step " << step << " index " << k;
         }
     }
+}
+
+TEST(SparseList, AgreesWithPlainVectorOverRandomOperations)
+{
+    compareWithModel<TSparseListBase>(
+        [](int step) { return tag(static_cast<std::uintptr_t>(step) + 1); },
+        [](std::size_t) {});   // plain pointers: nothing is owned
 }
 
 // The typed list owns its items: each is deleted exactly when it leaves the list, never when
@@ -395,6 +463,68 @@
     EXPECT_EQ(deaths, 8);   // the rest went with the list
 }
 
+// After every operation the items still alive are as many as the list holds: a leak would leave
+// more of them, a second delete fewer.
+TEST(SparseList, OwnsExactlyItsEntriesOverRandomOperations)
+{
+    int made = 0;
+    int deaths = 0;
+    compareWithModel<TSparseList<Counted>>(
+        [&](int) {
+            ++made;
+            return std::make_unique<Counted>(deaths);
+        },
+        [&](std::size_t held) { ASSERT_EQ(made - deaths, static_cast<int>(held)); });
+    EXPECT_EQ(deaths, made);   // what the lists still held went with them
+}
+
+// An item handed over with a negative index is deleted, and the list keeps what it had.
+TEST(SparseList, RejectedItemIsDeletedAndTheListUnchanged)
+{
+    int deaths = 0;
+    TSparseList<Counted> list;
+    list.put(0, std::make_unique<Counted>(deaths));
+    Counted* const kept = list.get(0);
+    EXPECT_THROW(list.put(-1, std::make_unique<Counted>(deaths)), EListError);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_THROW(list.insert(-1, std::make_unique<Counted>(deaths)), EListError);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(entriesOf(list), (Entries{{0, kept}}));
+}
+
+// Storing the item a slot already holds must not delete it as the one being replaced.
+TEST(SparseList, PuttingBackTheHeldItemKeepsIt)
+{
+    int deaths = 0;
+    TSparseList<Counted> list;
+    list.put(2, std::make_unique<Counted>(deaths));
+    Counted* const held = list.get(2);
+    list.put(2, std::unique_ptr<Counted>(held));
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(list.get(2), held);
+    list.clear();
+    EXPECT_EQ(deaths, 1);
+}
+
+// The typed walk hands out the items themselves, and an answer at 4 keeps it from reaching 30.
+TEST(SparseList, TypedWalkStopsOnAnswer)
+{
+    int deaths = 0;
+    TSparseList<Counted> list;
+    for (const int i : {30, 4, 1})
+        list.put(i, std::make_unique<Counted>(deaths));
+    std::vector<int> seen;
+    const int answer = list.forAll([&](int index, Counted* item) {
+        EXPECT_EQ(item, list.get(index)) << index;
+        seen.push_back(index);
+        return index == 4 ? 7 : 0;
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(seen, (std::vector<int>{1, 4}));
+    EXPECT_EQ(deaths, 0);
+}
+
 // ---- TStringSparseList ---------------------------------------------------------------------
 
 class StringSparseListTest : public testing::Test {
